The message box offers no way to take its contents elsewhere as text. When it reports an error, a user who wants to send that on has to retype it, file paths included. The usual copy key should put the message on the clipboard as plain text: the window title, the message text and the captions of the buttons on offer. A right-click on the box, outside the scrolling memo, should offer the same through a "Copy message" item. The memo's own copy key and context menu stay as they are. Copying must not answer or close the message.

The dialog's keyPressEvent acts on its own account only when the event has no modifier or just the keypad modifier, and then only for Return, Enter and Escape. Ctrl+C carries the control modifier, so it goes straight to QDialog::keyPressEvent, which has no use for it. The clipboard keeps whatever it held before, and the user gets no sign that the key did anything.

The mouse does not help either. The constructor connects the four buttons' clicked signals, sets the focus and calls FormCreate, and no context menu is set up there. A short message goes to message_label, which is probably a plain label without text selection. The scrolling memo is a QPlainTextEdit and can copy a selection by itself, but it serves only some messages, and its selection leaves out the title and the buttons.

This matters because the catalogue's code passes its error texts to Show_Msg, and such texts can hold paths that are tedious to retype. I want a copy that makes sense when pasted into a mail: what kind of message it was, what it said and which answers it offered. The message text alone would lose the first and the last of these.

One option is to make the label's text selectable. That would give Ctrl+C only after a selection with the mouse, and it would let the label take the focus, which this dialog places on its buttons with some care. It would also still omit the title. I prefer one copy of the whole box that works while a button has the focus, since that is where the focus normally is.

I build the text from the widgets and do not store what Show_Msg received. The title comes from windowTitle, the text from whichever of message_label and message_memo is not hidden, and the captions from the buttons that are not hidden. This gives exactly what is on screen, even for a dialog type that leaves the previous title in place. It also needs no new member, so free functions beside make_button are enough and the class declaration stays untouched.

The format is simple: title, text and button line, joined by an empty line between neighbours. Buttons are listed in the order Yes, No, Cancel, OK, each in square brackets. I remove the ampersand from a caption, because in button text it only marks the shortcut letter, and "[&Yes]" in a mail would look like a mistake. If no button is shown, the last part is left out, so the text does not end in an empty block.

Take a box titled "Error" with the text "Disk full" and a single shown button captioned "OK". Today Ctrl+C with the button focused leaves the clipboard as it was. With the new handling the clipboard holds "Error\n\nDisk full\n\n[OK]". For a box titled "Confirmation" with the text "Proceed?\n" and the captions "&Yes" and "&No", the result is "Confirmation\n\nProceed?\n\n[Yes] [No]".

The second example also shows why trailing line feeds are dropped. A text that ends in a line feed is shown in the memo, and callers may add one just for that. Copied as it stands, it would put an extra empty line before the buttons. I strip only line feeds at the end, so line breaks inside the message survive.

For the key I test event->matches(QKeySequence::Copy) at the top of keyPressEvent, so the platform's own copy binding applies instead of a hard-coded Ctrl+C. The function returns right after copying, so no button is clicked and the modal run goes on. Enter and Escape are not copy keys, so their handling is unaffected. The comment that says any other modifier falls through to QDialog would become too broad, so I narrow it to Enter and Escape.

When the memo has the focus, it receives the copy key first and treats it as a copy of its selection. I leave that alone: a user who has marked one line of a long text wants that line and not the whole box. The same holds for a right-click inside the memo, where its standard menu appears. A right-click beside the memo still reaches the dialog and offers the whole message.

A key alone is hard to discover, so the dialog also gets a custom context menu with the item "Copy message". I open it through zv::DialogSeam::popup_menu, because that seam exists so that tests can answer menus without a person, and it triggers the chosen item itself. Connecting the action's triggered signal is therefore enough, and the returned action can be ignored. The position arrives in the dialog's coordinates, so mapToGlobal on the dialog gives the right screen point. A dialog that Show_Msg makes for a nested message runs the same constructor and gets the menu too.

Tests should install a modal hook, send the copy key to the dialog while the message is up, and compare the clipboard with the full expected string. One case should use the label, one the memo with a trailing line feed, and one several buttons, so that the order and the removed ampersands are pinned down. Another should check that the dialog is still waiting after the copy. A menu hook that returns the single item should yield the same clipboard text, and one that returns null should leave the clipboard alone. The existing checks on Enter and Escape should pass unchanged.

@@ -4,19 +4,25 @@
  * with a modal result. set_text picks between a label and a scrolling memo that sit in the same
  * place, and set_type restyles the symbol disc for the four known types. set_buttons shows or
  * hides buttons without moving them. The in_modal_run_ flag marks a run in progress, and a
- * Show_Msg that arrives during one gets a fresh dialog.
+ * Show_Msg that arrives during one gets a fresh dialog. The copy key and a context menu put the
+ * whole message on the clipboard as plain text, and the dialog goes on waiting for its answer.
  */
 #include "app/vtools_message.h"
 
 #include "app/dialog_widgets.h"
 #include "widgets/dialog_seam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 Tvtools_message* vtools_message = nullptr;
@@ -34,6 +40,52 @@
     // Enter presses the focused button; the dialog itself picks the default one.
     button->setAutoDefault(true);
     return button;
+}
+
+// The message as plain text, to paste into a mail or a report: the title, the text and the buttons
+// on offer, with an empty line between them. It reads the widgets, so it gives what is on screen.
+QString message_as_text(const Tvtools_message& box)
+{
+    // Only one of the label and the memo is shown, and isHidden tells which.
+    QString text = box.message_label->isHidden() ? box.message_memo->toPlainText()
+                                                 : box.message_label->text();
+    // A line feed at the end sends a text to the memo. Here it would only widen the gap before the
+    // buttons.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // The buttons are listed as their slots lie, from left to right.
+    QStringList captions;
+    for (const QPushButton* button : {box.yes_button, box.no_button, box.cancel_button, box.Ok_button}) {
+        if (button->isHidden())
+            continue;
+        // The ampersand only marks the shortcut letter.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+
+    QStringList parts{box.windowTitle(), text};
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copy_message(const Tvtools_message& box)
+{
+    QApplication::clipboard()->setText(message_as_text(box));
+}
+
+// Pops up the menu with the copy item; pos is in the dialog's own coordinates.
+void show_copy_menu(Tvtools_message& box, const QPoint& pos)
+{
+    QMenu menu(&box);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+    // Set so that the menu can name the key; keyPressEvent is what answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copy_message(box); });
+    // The seam triggers the chosen item, so its return value is not needed.
+    zv::DialogSeam::popup_menu(menu, box.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -109,6 +161,11 @@
     connect(Ok_button, &QPushButton::clicked, this, &Tvtools_message::Ok_buttonClick);
     connect(cancel_button, &QPushButton::clicked, this, &Tvtools_message::cancel_buttonClick);
 
+    // A right-click on the label, the shapes or a button ends up here. The memo keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(*this, pos); });
+
     cancel_button->setFocus();
     FormCreate();
 }
@@ -239,6 +296,12 @@
 
 void Tvtools_message::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key takes the whole message and answers nothing. A focused memo gets the key first
+    // and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_message(*this);
+        return;
+    }
     // Enter presses a shown default button (Yes, then OK); Escape a shown
     // cancel button (No, then Cancel). Without one the key does nothing.
     const auto press_first_shown = [](std::initializer_list<QPushButton*> candidates) {
@@ -249,8 +312,8 @@
             }
         }
     };
-    // Keypad Enter carries the keypad modifier and is taken here too. Any other modifier falls
-    // through to QDialog's own handling.
+    // Keypad Enter carries the keypad modifier and is taken here too. Enter or Escape with any
+    // other modifier falls through to QDialog's own handling.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
